SYS_CONTEXT('USERENV', ...) raises ORA-02003 for a number of standard parameters, so scripts that merely probe their environment stop there. Even LANG fails, although USERENV('LANG') answers it.

Please answer LANG, AUTHENTICATED_IDENTITY, AUTHENTICATION_METHOD, IDENTIFICATION_TYPE, DB_UNIQUE_NAME, DATABASE_ROLE, CON_ID, CON_NAME and PLATFORM_SLASH with values that fit a local, password-authenticated database. DBLINK_INFO, CDB_NAME, PROXY_USERID, PROXY_ENTERPRISE_IDENTITY, ENTERPRISE_IDENTITY, GLOBAL_UID, AUTHENTICATION_DATA, AUDITED_CURSORID, CURRENT_BIND, CURRENT_SQL, CURRENT_SQL_LENGTH and POLICY_INVOKER should give NULL, because nothing here sets them. Misspelt names must still raise ORA-02003, and parameters answered today must keep their results.

sysContext picks its answer with a chain of comparisons on the upper-cased parameter name p. A name that no branch matches reaches the final else, which calls raiseError(2003). That is right for a misspelt name, but it also catches genuine parameters that the chain does not mention, so the caller cannot tell a typing error from a gap in the engine.

LANG is the clearest gap. userenv answers it with "JA" when s.nls.language is "JAPANESE" and with "US" otherwise, while sysContext has a branch for LANGUAGE and none for LANG. With the default language AMERICAN, userenv("LANG", session) gives "US", but sysContext("USERENV", "LANG", 256, session) ends in ORA-02003. After the change the second call also gives "US", and both calls give "JA" once the language is JAPANESE.

Both functions must keep agreeing on that value, so I don't want to write the conditional expression twice. The file already has languageText as a shared helper for LANGUAGE, and a languageAbbreviation helper next to it follows the same pattern. The remark about unrecognised languages reporting "US" belongs with the rule, so it moves to the helper and the branch in userenv becomes a plain call.

The other missing parameters fall into two groups. Some have a definite answer for an embedded database, either from a field that SessionContext already holds or as a constant. The rest describe features that a session here does not use, and for those NULL is the honest answer. The chain already treats DB_DOMAIN, PROXY_USER and similar names that way.

AUTHENTICATED_IDENTITY is the name the login was authenticated as. Session::open takes a user and a password, so for a password login that name is the session user, and the parameter can join the SESSION_USER and CURRENT_USER branch. If s.sessionUser is "SCOTT", the call raises ORA-02003 today and gives "SCOTT" afterwards. AUTHENTICATION_METHOD and IDENTIFICATION_TYPE follow from the same fact as "PASSWORD" and "LOCAL". They sit beside AUTHENTICATION_TYPE, which already reports the constant "DATABASE".

On the database side, DB_NAME, SERVICE_NAME and INSTANCE_NAME all return s.databaseName. DB_UNIQUE_NAME differs from DB_NAME only where several copies of one database exist, so here it is the same string. With the default name, "KESTRIM" replaces the error. DATABASE_ROLE is "PRIMARY", since a database file has no standby copy.

The container parameters need a consistent story. I treat the engine as a database without containers: CON_ID is "0", CON_NAME is the database name and CDB_NAME is NULL. Reporting a non-zero CON_ID would suggest a container layout, and a script might then try to switch containers, which probably has no counterpart in this engine.

PLATFORM_SLASH is the one value that depends on the build. The engine is embedded, so the server platform is the platform of the calling program, and a compile-time check of _WIN32 is enough. The result is a single backslash on Windows and "/" elsewhere. I prefer a small helper to a preprocessor conditional inside the else-if chain, because the chain stays readable that way.

For the NULL group, the present condition joins five names with ||. Adding twelve more would give one condition with seventeen comparisons, where a missing name or a duplicate is hard to spot. A constexpr array of std::string_view, grouped by the reason each name has no value, is easier to check. The branch then asks isAlwaysNull(p), which runs std::find over the array, so the file needs the algorithm and iterator headers. A linear search over seventeen short strings costs no more than the comparisons it replaces.

I considered turning the whole chain into a table from name to function. Most branches read one field or return one constant, so it would work, but it would rewrite many branches that are correct today. The new names don't need that. Only the NULL group shares a single outcome across many names, so it is the only group that gains from a list.

The lookup must not shadow an existing answer. The isAlwaysNull branch stays where the old condition was, near the end of the chain, so a name with its own branch above is matched first. The five names already mapped to NULL, namely DB_DOMAIN, NETWORK_PROTOCOL, PROXY_USER, BG_JOB_ID and EXTERNAL_NAME, are all in the array and keep returning std::nullopt. The final else still follows, so NOSUCH continues to raise ORA-02003.

CURRENT_SQL and CURRENT_BIND deserve a second look, because their names suggest the statement now running. They have a value only inside an audit handler, and POLICY_INVOKER has one only inside a row-level policy function. The engine probably supports neither, which should be confirmed, and under that assumption NULL is correct. Returning the running statement text would be wrong even if SessionContext carried it. CURRENT_SQL_LENGTH follows CURRENT_SQL, since a length without a text makes no sense.

The signatures in the header stay as they are, and its comments still hold: nullopt stands for NULL and an unknown parameter raises ORA-02003. userenv learns no new names, so userenv("CURRENT_SCHEMA", session) still fails as the existing test expects. The new values are assigned to the same value variable as the old ones, so the documented cut to length bytes should apply to them too. A short length such as 3 should therefore turn "PRIMARY" into "PRI".

Tests should pin LANG through both functions for AMERICAN and for JAPANESE, so that the two cannot drift apart. They should also check AUTHENTICATED_IDENTITY against a changed sessionUser, and DB_UNIQUE_NAME and CON_NAME against a changed databaseName, because a constant would pass with the defaults. The remaining constants need one check each, and PLATFORM_SLASH needs an expectation that follows the build platform. For the NULL group, a loop over all seventeen names expecting std::nullopt covers both the old and the new ones. The existing NOSUCH check guards the other side, and a near miss such as PROXY_USERS would make it sharper, since it shows that the lookup compares whole names and not prefixes.

@@ -5,6 +5,9 @@
 #include "localdb/functions/function_errors.h"
 #include "localdb/functions/utf8_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace localdb::functions {
 
@@ -17,6 +20,59 @@
     if (value.empty())
         return std::nullopt;
     return value;
+}
+
+// SYS_CONTEXT parameters that are valid but describe something a session here never has. They
+// give NULL, while a name that is not known at all raises ORA-02003.
+constexpr std::string_view nullParameters[] = {
+    // The database is opened in-process, not through a network or a database link.
+    "DB_DOMAIN",
+    "NETWORK_PROTOCOL",
+    "DBLINK_INFO",
+    // There are no background jobs.
+    "BG_JOB_ID",
+    // The database is not part of a container database.
+    "CDB_NAME",
+    // Users log in directly, not through a proxy user.
+    "PROXY_USER",
+    "PROXY_USERID",
+    "PROXY_ENTERPRISE_IDENTITY",
+    // Users are known by name and password, not through a directory or a certificate.
+    "EXTERNAL_NAME",
+    "ENTERPRISE_IDENTITY",
+    "GLOBAL_UID",
+    "AUTHENTICATION_DATA",
+    // These have a value only inside an audit handler or a row-level policy function.
+    "AUDITED_CURSORID",
+    "CURRENT_BIND",
+    "CURRENT_SQL",
+    "CURRENT_SQL_LENGTH",
+    "POLICY_INVOKER",
+};
+
+// Tells whether an upper-case SYS_CONTEXT parameter is one of nullParameters.
+bool isAlwaysNull(std::string_view parameter)
+{
+    return std::find(std::begin(nullParameters), std::end(nullParameters), parameter)
+           != std::end(nullParameters);
+}
+
+// Produces the PLATFORM_SLASH value, the separator of file paths. The database runs inside the
+// calling program, so its platform is the one the program is built for.
+std::string platformSlash()
+{
+#ifdef _WIN32
+    return "\\";
+#else
+    return "/";
+#endif
+}
+
+// Produces the LANG value, the short name of the session language. Only JAPANESE gives "JA";
+// every other language, including unrecognised ones, reports "US".
+std::string languageAbbreviation(const SessionContext &s)
+{
+    return s.nls.language == "JAPANESE" ? "JA" : "US";
 }
 
 // Produces the LANGUAGE value as language_territory.charset, which is "AMERICAN_AMERICA.JA16SJIS"
@@ -39,9 +95,8 @@
         return orNull(s.terminal);
     if (p == "LANGUAGE")
         return languageText(s);
-    // Only JAPANESE gives "JA"; every other language, including unrecognised ones, reports "US".
     if (p == "LANG")
-        return s.nls.language == "JAPANESE" ? "JA" : "US";
+        return languageAbbreviation(s);
     if (p == "ISDBA")
         return s.isDba ? "TRUE" : "FALSE";
     if (p == "ENTRYID")
@@ -64,7 +119,8 @@
     std::string p = ascii::upper(parameter);
     // Starts as NULL, so the parameters mapped to nothing below return NULL without truncation.
     std::optional<std::string> value;
-    if (p == "SESSION_USER" || p == "CURRENT_USER")
+    // With a password login the authenticated identity is the user name itself.
+    if (p == "SESSION_USER" || p == "CURRENT_USER" || p == "AUTHENTICATED_IDENTITY")
         value = s.sessionUser;
     else if (p == "CURRENT_SCHEMA")
         value = s.currentSchema;
@@ -80,8 +136,17 @@
         value = orNull(s.terminal);
     else if (p == "IP_ADDRESS")
         value = "127.0.0.1";
-    else if (p == "DB_NAME" || p == "SERVICE_NAME" || p == "INSTANCE_NAME")
+    else if (p == "DB_NAME" || p == "DB_UNIQUE_NAME" || p == "SERVICE_NAME" || p == "INSTANCE_NAME"
+             || p == "CON_NAME")
         value = s.databaseName;
+    // Container 0 stands for a database without containers; CON_NAME is then the database name.
+    else if (p == "CON_ID")
+        value = "0";
+    // A database file has no standby copy.
+    else if (p == "DATABASE_ROLE")
+        value = "PRIMARY";
+    else if (p == "PLATFORM_SLASH")
+        value = platformSlash();
     else if (p == "INSTANCE")
         value = "1";
     else if (p == "SESSIONID" || p == "SID")
@@ -90,6 +155,8 @@
         value = "0";
     else if (p == "LANGUAGE")
         value = languageText(s);
+    else if (p == "LANG")
+        value = languageAbbreviation(s);
     else if (p == "NLS_TERRITORY")
         value = s.nls.territory;
     else if (p == "NLS_CURRENCY")
@@ -106,6 +173,10 @@
         value = s.isDba ? "TRUE" : "FALSE";
     else if (p == "AUTHENTICATION_TYPE")
         value = "DATABASE";
+    else if (p == "AUTHENTICATION_METHOD")
+        value = "PASSWORD";
+    else if (p == "IDENTIFICATION_TYPE")
+        value = "LOCAL";
     else if (p == "CLIENT_INFO")
         value = orNull(s.clientInfo);
     else if (p == "MODULE")
@@ -114,8 +185,7 @@
         value = orNull(s.action);
     else if (p == "CLIENT_IDENTIFIER")
         value = orNull(s.clientIdentifier);
-    else if (p == "DB_DOMAIN" || p == "NETWORK_PROTOCOL" || p == "PROXY_USER" || p == "BG_JOB_ID"
-             || p == "EXTERNAL_NAME")
+    else if (isAlwaysNull(p))
         value = std::nullopt;
     else
         raiseError(2003);
